The event script tests run each script in a page of its own, so they cannot show what happens when one page receives several scripts in a row. That is what a burst of more events than one script may hold leads to. Please let the tests run a sequence of scripts in the same page, and cover three cases. A burst spread over several scripts should arrive complete and in order. A failing handler in one script should not cost the events of later scripts. Events with broken text should leave the scripts after them working.

The helper `runInNode` takes one script and creates its own `TempDir` and `events.js` on every call. Its prelude sets up a recording `window.$event.dispatch`, and the helper returns the recorded texts. Two calls therefore never share a page. The existing checks can say what one script does, but not what a second script does in a page where the first has already run.

That matters because `EventScriptBatch` is made to produce sequences of scripts. It reports `full()` once it holds `kMaxEvents` events, which is 500, or once its script has reached `kMaxBytes`, and `take()` then hands the script out and starts the batch over. A burst of 501 small events needs two scripts for the same page. An event lost or repeated at that boundary, or a script that declares something the next one cannot declare again, would be visible only when the scripts run together.

I want a helper that takes a vector of scripts and returns what one page recorded for all of them, and I call it `runInOnePage`. It takes over the body of the present helper. `runInNode` stays as a short function that passes its single script on as a vector of one, so the existing calls keep their wording and there is still only one prelude. The alternative of calling `runInNode` for each script and concatenating the results would check the order in the test's own loop rather than in the page, and each script would still meet a fresh page.

Inside the helper the scripts are joined into one text, each followed by a semicolon and a newline. The semicolon is needed because `eventDispatchCall` returns a bare call expression, as the check for `window.$event.dispatch('a\fb')` shows. If the next script began with a parenthesis, JavaScript would read the newline as ordinary whitespace and try to call the result of the first script. In a page each script ends by itself, so the separator restores that boundary. For a single script, the extra semicolon only ends its last statement or forms an empty one. I keep the name `script` for the joined text, since that is what the parameter is called now and the rest of the helper can go on using it.

I also consider evaluating each script separately through node's `vm` module. It would be closer to a browser, but the recorder would have to move to the global object and each script would need its own file or quoting. Joining is enough here, because a syntax error in any script still stops the whole file and makes the check fail, and a name declared twice with `const` at the top level is still an error.

The burst case uses two full batches plus one event, which is 1001 events with the present limit. The texts are numbered from 0, so `midi\fevent\f499` closes the first script, `midi\fevent\f500` opens the second, and `midi\fevent\f1000` is left alone in the batch after the loop. The test expects a count of 1 at that point, then three scripts, then all the texts in order. These texts are short, so the event limit should be reached well before the size limit. I derive the total from `kMaxEvents` so that the case follows the constant if it changes.

For the failing handler, the present check puts `a\f1`, `a\fboom` and `a\f3` into one script and gets the first and third back. The new case uses three scripts from the same batch: the first holds `b\f1` and `b\fboom`, the second holds only `c\fboom`, and the third holds `d\f1`. One page should record `b\f1` and `d\f1`. This covers a failure at the end of a script and a script in which no event succeeds, and it checks that reusing the batch after `take()` does not bring old events back.

For broken text, the present checks run the invalid UTF-8 and the embedded NUL separately. I send both to one page as separate scripts, followed by an ordinary `next\fevent`. The expected texts are `bad` with two replacement characters, then `cut`, then `next\fevent`. I build these scripts with `eventDispatchCall`, because that is the function whose handling of broken text the surrounding checks already establish.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new expectations rest on what the batch promises, namely that it starts over empty after `take()` and that a throwing handler loses only its own event. The tests need node, as they do today, and each new case costs one more run of it however many scripts it contains.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Runs script in node after a prelude that records each dispatched text (and
-// throws for texts containing "boom"); returns the recorded texts.
-std::vector<std::string> runInNode(const std::string& script) {
+// Runs the scripts in node, one after another in the same page, after a
+// prelude that records each dispatched text (and throws for texts containing
+// "boom"); returns the recorded texts.
+std::vector<std::string> runInOnePage(const std::vector<std::string>& scripts) {
+    // The semicolon keeps a script from running on into the next one.
+    std::string script;
+    for (const auto& s : scripts)
+        script += s + ";\n";
     test::TempDir dir;
     const std::string file = dir.path() + "events.js";
     std::ofstream(file) << "var window = {$event: {dispatch: function (t) {"
@@ -35,6 +40,11 @@
         for (const auto& e : v.get<picojson::array>())
             texts.push_back(e.to_str());
     return texts;
+}
+
+// The same for a single script in a page of its own.
+std::vector<std::string> runInNode(const std::string& script) {
+    return runInOnePage(std::vector<std::string>{script});
 }
 
 } // namespace
@@ -63,6 +73,16 @@
     for (const char* t : {"a\f1", "a\fboom", "a\f3"})
         batch.add(t);
     EXPECT_EQ(runInNode(batch.take()), (std::vector<std::string>{"a\f1", "a\f3"}));
+
+    // Nor does it cost the page the events of later scripts.
+    batch.add("b\f1");
+    batch.add("b\fboom");
+    std::vector<std::string> scripts{batch.take()};
+    batch.add("c\fboom");
+    scripts.push_back(batch.take());
+    batch.add("d\f1");
+    scripts.push_back(batch.take());
+    EXPECT_EQ(runInOnePage(scripts), (std::vector<std::string>{"b\f1", "d\f1"}));
 }
 
 TEST(EventScript, BrokenTextCannotBreakTheScript) {
@@ -71,6 +91,11 @@
               (std::vector<std::string>{"bad\xEF\xBF\xBD\xEF\xBF\xBD"}));
     EXPECT_EQ(runInNode(eventDispatchCall(std::string("cut\0after", 9))),
               (std::vector<std::string>{"cut"}));
+    // The scripts that follow in the same page still run.
+    EXPECT_EQ(runInOnePage({eventDispatchCall(std::string("bad\xFF\xFE", 5)),
+                            eventDispatchCall(std::string("cut\0after", 9)),
+                            eventDispatchCall("next\fevent")}),
+              (std::vector<std::string>{"bad\xEF\xBF\xBD\xEF\xBF\xBD", "cut", "next\fevent"}));
     EXPECT_EQ(eventDispatchCall("a\fb"), "window.$event.dispatch('a\fb')");
 }
 
@@ -84,3 +109,21 @@
     EXPECT_TRUE(batch.full());
     EXPECT_EQ(batch.count(), 1u);
 }
+
+TEST(EventScript, ABurstArrivesInOrderAcrossItsScripts) {
+    // One event more than two full scripts hold.
+    const size_t total = 2 * EventScriptBatch::kMaxEvents + 1;
+    std::vector<std::string> texts;
+    std::vector<std::string> scripts;
+    EventScriptBatch batch;
+    for (size_t i = 0; i < total; ++i) {
+        texts.push_back("midi\fevent\f" + std::to_string(i));
+        batch.add(texts.back());
+        if (batch.full())
+            scripts.push_back(batch.take());
+    }
+    EXPECT_EQ(batch.count(), 1u);
+    scripts.push_back(batch.take());
+    EXPECT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(runInOnePage(scripts), texts);
+}
